On a desktop keyboard the list box can be paged and closed, but there is no quick way to a particular item. In a long sorted folder listing the user has to page or scroll until the name turns up.

Home should select the first item and End the last. A letter key, or a digit from the main row, should select the next item whose text starts with that character, ignoring the case of ASCII letters and continuing from the top after the last item. If no item matches, the selection should stay where it is.

The key switch in LoopEvent answers three keys: SDLK_PAGEDOWN, SDLK_PAGEUP and SDLK_ESCAPE. Any other key symbol reaches default: break, so Home, End, the letters and the digits do nothing there. For a list of a few rows that is no loss. For a long one, the keyboard can only approach an item step by step, even when the user knows exactly what its name starts with.

The need is real because of how the list is used. The file selector fills a list with AddItem and calls EG_ListBox_Sort on it, so the names are in alphabetical order when the user sees them. In that order, items that share a first character sit next to each other, which is when a jump by initial is most useful. It also helps in an unsorted list, because the search goes from item to item and does not assume any order.

The first part I need is one way to select an arbitrary item. JumpTo takes an item index and keeps the list still when that item is already in one of the rows, so only the cursor moves. Otherwise it sets top to the item itself, limited by LastTop so that the last page stays full, and the cursor is whatever remains. Putting the item in row 0 shows the names that follow it, which are probably the ones the user wants to look through next.

Take 40 items in 15 rows, with top 0 and cursor 0, where items 30 and 31 are "Tape 1" and "tape 2" and no other item starts with a T. Under the present lines, releasing the T key falls into default and the selection stays on item 0. Under the new lines the search reaches item 30, which is outside rows 0 to 14. LastTop is 25, so top becomes 25 and the cursor 5, which selects item 30.

Releasing T again starts the search after item 30 and finds item 31. That item is already on the screen, so top stays at 25 and the cursor goes to 6. A third T passes item 39, continues at item 0 and comes back to item 30, giving cursor 5 again. Repeating a letter therefore cycles through its items. That is why the search begins after the selected item and not on it: starting on it would leave the user stuck on the first match.

The selected item is still examined, but last, because the loop runs from 1 to count inclusive. If it is the only match, JumpTo is called with the item that is already selected, and top and cursor keep their values. If nothing matches, the loop ends without calling JumpTo, so neither the rows nor the slide bar are touched. I prefer that to moving to the nearest name, because a key that lands on an item with a different initial would look like a mistake.

One awkward state is a cursor on a blank row. After items are removed there can be fewer items than rows, and a tap can probably still put the cursor on one of the surplus rows. Then top + cursor is past the last item, and using it directly with the remainder operator would start the search at an arbitrary place. I limit the starting point to count - 1, so the search begins at item 0 in that case. The remainder itself needs a count above zero, which should hold because an empty list does not enter the loop.

Home and End need no search. They call JumpTo with 0 and with count - 1. For 40 items in 15 rows, End from top 10 gives top 25 and cursor 14, and Home from there gives top 0 and cursor 0. With 3 items, End gives top 0 and cursor 2. Both go through the same function as the letters, so the slide bar and the focus follow in the same way for all these keys.

Matching has to ignore case, and TextBefore already folds ASCII letters by adding 32 to the bytes from 'A' to 'Z'. Writing that expression a third time would let the sort and the search drift apart, so I move it into Lowered and use it in both. Lowered converts its argument to unsigned char first, which matters for the sort: bytes above 127 must still compare as values from 128 to 255. For example, 'D' gives 100 and 'd' gives 100, as they do now, so the order of a sorted list does not change.

For the keys I compare the SDL key symbol, whose values for a to z and 0 to 9 are the ASCII codes, and which does not depend on Shift. The alternative is the translated character of the key event, but SDL fills that in only when Unicode translation is enabled, and enabling it would affect the whole program for the sake of one dialog. The search also stays with a single character. Collecting several typed characters would need a buffer and a time limit, which is more than this need justifies.

Two things outside these lines still have to be checked. On a desktop the virtual pad turns its own keys into joystick buttons before a dialog receives them, so a letter assigned to the pad keeps its pad meaning and does not search. I also have to check whether the file selector decorates folder names, because a leading bracket would then be the first character of the text and a letter would pass over that item.

A test should pin down the visible results: Home and End on a list longer than 15 items and on a short one, a letter whose match is off the screen, the same letter repeated until it wraps, a match that differs in case, a digit, and a letter with no match that leaves top and cursor alone. A sort with mixed case and a byte above 127 is worth having too, since TextBefore now depends on Lowered. The page keys and Escape keep their cases unchanged.

@@ -4,7 +4,8 @@
  * cursor a row on the screen. The first EG_ListBox_Run builds the window and fixes the number of
  * rows; later runs reuse it. The modal loop feeds LoopCommand and LoopEvent, which move the
  * cursor, choose, or just set done, and LoopDone then ends the loop. Setters, items and the
- * starting selection therefore belong before the first run.
+ * starting selection therefore belong before the first run. A keyboard can also jump: to either
+ * end of the list, or to the next item that starts with a given letter or digit.
  */
 #include "dialogs/listbox.h"
 
@@ -44,6 +45,14 @@
 {
     const int last = list->count - list->rows;
     return last > 0 ? last : 0;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, always as an unsigned value. The
+// sort and the jump to an initial both use it, so they agree on which letters are the same.
+int Lowered(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
 }
 
 // Null when the cursor is outside the rows, which includes a list with no window yet, since rows
@@ -179,6 +188,41 @@
     }
     SetSlideBar(list);
     Refresh(list);
+}
+
+// Makes the item the selected one. If it is in one of the rows only the cursor moves; otherwise it
+// goes to row 0, or as near to it as a full last page allows. For 40 items in 15 rows at top 10,
+// item 12 gives top 10, cursor 2; item 3 gives top 3, cursor 0; item 39 gives top 25, cursor 14.
+void JumpTo(EG_ListBox* list, int item)
+{
+    if (item < list->top || item >= list->top + list->rows)
+        list->top = std::min(item, LastTop(list));
+    list->cursor = item - list->top;
+    SetSlideBar(list);
+    Refresh(list);
+}
+
+// The keys that stand for an item's first character. Their SDL symbols are the ASCII codes, for
+// letters the small ones whether or not Shift is held.
+bool IsInitialKey(int key)
+{
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The next item after the selected one that starts with the key's character, going on from item 0
+// after the last. The same key again thus cycles through its items; without a match nothing moves.
+void JumpToInitial(EG_ListBox* list, int key)
+{
+    // The cursor can be on a blank row past the last item; the search then begins at item 0.
+    const int from = std::min(list->top + list->cursor, list->count - 1);
+    // The selected item is tried last, so it stays selected when it is the only match.
+    for (int i = 1; i <= list->count; ++i) {
+        const int item = (from + i) % list->count;
+        if (Lowered(list->items[item].text[0]) == key) {
+            JumpTo(list, item);
+            return;
+        }
+    }
 }
 
 void Choose(EG_ListBox* list)
@@ -312,9 +356,10 @@
     }
 }
 
-// The wheel, the keyboard's page keys and Escape, and the handheld's start,
-// select and shoulder buttons, straight from SDL. Each test looks at the
-// event's type first: a mouse event has no key symbol.
+// The wheel, the keyboard's page keys, Home, End, letters, digits and Escape,
+// and the handheld's start, select and shoulder buttons, straight from SDL.
+// Keys act when released. Each test looks at the event's type first: a mouse
+// event has no key symbol.
 void LoopEvent(void* data, const SDL_Event& event)
 {
     EG_ListBox* list = static_cast<EG_ListBox*>(data);
@@ -330,8 +375,13 @@
         switch (event.key.keysym.sym) {
         case SDLK_PAGEDOWN: PageDown(list); break;
         case SDLK_PAGEUP: PageUp(list); break;
+        case SDLK_HOME: JumpTo(list, 0); break;
+        case SDLK_END: JumpTo(list, list->count - 1); break;
         case SDLK_ESCAPE: list->done = 1; break;
-        default: break;
+        default:
+            if (IsInitialKey(event.key.keysym.sym))
+                JumpToInitial(list, event.key.keysym.sym);
+            break;
         }
         break;
     case SDL_JOYBUTTONUP:
@@ -366,11 +416,11 @@
     // The terminating zero takes part in the comparison, so a text sorts before a longer one that
     // starts with it: "disc" before "Disc2". Two equal texts give false both ways, as the sort
     // requires.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a.text);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b.text);
+    const char* p = a.text;
+    const char* q = b.text;
     for (;; ++p, ++q) {
-        const int c = *p >= 'A' && *p <= 'Z' ? *p + 32 : *p;
-        const int d = *q >= 'A' && *q <= 'Z' ? *q + 32 : *q;
+        const int c = Lowered(*p);
+        const int d = Lowered(*q);
         if (c != d || c == 0)
             return c < d;
     }
